When a new sequence slot does not fit, VXGgml_GlmSlotAlloc returns -1 even if the host has already named slots it is willing to give up. That list helps only when a graph needs room, so the host has to free slots itself and retry. With VX_GLM_SLOT_RECLAIM=1 in the environment, a slot allocation that fails should give up reclaimable slots in the host's order, one at a time, until the new slot fits or no candidate is left. The active slot must survive, and the freed ids must be reported through VXGgml_GlmTakeReclaimedSlots. Without the setting, results stay as they are.

VXGgml_GlmSlotAlloc makes exactly one attempt today. It calls slot_alloc with headroom checking on, returns the new id if it gets a slot, and returns -1 if slot_alloc gives null or throws a standard exception. It does not look at reclaimable_slots, although the host fills that list through VXGgml_GlmSetReclaimableSlots to say which slots should be given up and in which order. The comment there says that unknown ids are dropped when a graph needs room, so the list is meant for graphs and a new slot gets no benefit from it.

The host can work around this by calling VXGgml_GlmSlotFree on its own candidates and trying again. That repeats a policy it has already handed over, and it cannot know in advance how many slots are enough. The library can free one slot, retry and stop at the first success, so it gives up no more slots than the attempts require. The record already has both halves of the mechanism: reclaimable_slots as input and reclaimed_slots as the report.

I make this an option instead of the new default. A host that reads -1 as "the server is full" may not expect cached sequences to disappear during an allocation, and it may not drain the reclaimed list at that point. The slot headroom is already tuned by the environment variable VX_GLM_SLOT_HEADROOM_MB, so VX_GLM_SLOT_RECLAIM fits the existing habit. Only the exact value "1" turns it on. Unset, empty or any other value keeps the single attempt. I read it on each call, so a process can change it between allocations, and one getenv is negligible beside allocating caches.

A separate export with a flag would be the other obvious form, but it needs a declaration in the public header, and every host would have to change its call. The environment setting keeps the signature of VXGgml_GlmSlotAlloc. The host still has to be ready to collect the reclaimed ids before it turns the setting on, because a slot it remembers may be gone after the call.

The choice of victim goes into a helper, reclaim_one_slot, which walks the list from the front. An id that is no longer in slots is dropped, which matches what the comment on VXGgml_GlmSetReclaimableSlots promises for graphs. The active slot is skipped but keeps its place in the list, so it can be given up later once another slot is active. Freeing it here would make the current sequence vanish, and the allocation would have to choose a new active slot, although a new slot is documented as not being made active. Since the helper never frees the active slot, active_slot needs no repair after slot_free.

The order of steps inside the helper matters. Appending to reclaimed_slots can throw, whereas erasing an int from a vector does not. I therefore queue the id first, then erase it from the reclaimable list, and then free the slot. If the append fails, the slot is still alive and still listed, so no sequence is lost without a report. Appending at the back also keeps the oldest-first order that VXGgml_GlmTakeReclaimedSlots relies on when it takes ids from the front.

Exceptions need some care, because a thrown allocation should lead to a retry just as a null result does. I move the existing try block and its stderr message into try_slot_alloc, which turns both outcomes into null. The export keeps an outer try as well, since reclaim_one_slot can throw and nothing may cross the C boundary. When that outer catch runs, the failed attempt has already put its reason on stderr, so it simply returns -1.

Take slots 0, 3 and 7 with slot 0 active, an empty reclaimed list, a reclaimable list of {0, 9, 3, 7}, and a device that is short by one slot's caches. Today the call returns -1, the list stays as it is, and VXGgml_GlmTakeReclaimedSlots gives 0. With the setting at 1, the first attempt fails, 0 is skipped, 9 is dropped and 3 is freed. The second attempt then succeeds and its id is returned. The reclaimable list is now {0, 7}, and the next take call returns 1 with 3 in out.

The less pleasant case is a slot that never fits. With slots 3 and 7 inactive, the list {3, 7} and every attempt refused, the call makes three attempts, frees both slots and still returns -1. That is the cost of trying in order, and the host has marked those slots as expendable. It does mean that the host must collect reclaimed ids after a failed allocation too, so I say so in the comment above the export. Each failed attempt also writes its own reason to stderr. A list that names a slot twice is harmless, because the second mention is an unknown id by the time the walk reaches it.

Three comments need to follow the behaviour. The one at the top of the file should name the setting, the one on VXGgml_GlmSetReclaimableSlots should no longer say that only a graph triggers the dropping of unknown ids, and the one on VXGgml_GlmTakeReclaimedSlots should mention slots freed for a new one. The public header describes the list in terms of graphs alone, so its wording probably deserves a follow-up.

A test should pin down that without the setting a refused allocation returns -1 and leaves all slots and the list alone. With the setting, it should check the order of freed ids, the survival of the active slot and the dropping of an unknown id. On a GPU, a very large VX_GLM_SLOT_HEADROOM_MB probably forces every attempt to be refused, which covers the case where the list runs out. The success case needs a device or a headroom value where freeing one slot makes the difference, and that still has to be worked out for the test machine.

@@ -1,8 +1,12 @@
 // The small GLM exports over a loaded model: facts, slots and teardown. None of them
-// touches the last-error text.
+// touches the last-error text. With VX_GLM_SLOT_RECLAIM=1 in the environment, a new slot that does
+// not fit may take the room of reclaimable ones.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "glm/glm_model.h"
 #include "glm/glm_slot.h"
@@ -13,6 +17,46 @@
 // The cast does not check anything, so callers test for null first; VXGgml_GlmFree alone passes
 // null through, for delete to ignore.
 vxg_glm::glm_model* as_model(void* m) { return static_cast<vxg_glm::glm_model*>(m); }
+
+// Read on every call, so that a process can change it between allocations. Only "1" turns it on.
+bool slot_reclaim_enabled() {
+    const char* value = std::getenv("VX_GLM_SLOT_RECLAIM");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One attempt at a new slot; null when it is refused and when the allocation throws.
+vxg_glm::glm_slot* try_slot_alloc(vxg_glm::glm_model& m) {
+    try {
+        return vxg_glm::slot_alloc(m, true);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "[glm] KV cache allocation failed for a new sequence slot\n");
+        return nullptr;
+    }
+}
+
+// Frees the first reclaimable slot that exists and is not active; false when there is none.
+// Unknown ids met on the way are dropped, and the active slot keeps its place in the list.
+bool reclaim_one_slot(vxg_glm::glm_model& m) {
+    std::vector<int>& ids = m.reclaimable_slots;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int id = *it;
+        const auto found = m.slots.find(id);
+        if (found == m.slots.end()) {
+            it = ids.erase(it);
+            continue;
+        }
+        if (found->second.get() == m.active_slot) {
+            ++it;
+            continue;
+        }
+        // Reported first: if this throws, the slot is still there and still listed.
+        m.reclaimed_slots.push_back(id);
+        ids.erase(it);
+        vxg_glm::slot_free(m, id);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,14 +86,19 @@
 }
 
 // Returns -1 for a null model, a refused slot and a failed allocation alike. Standard exceptions
-// are caught here because they must not cross the C boundary.
+// are caught because they must not cross the C boundary. With VX_GLM_SLOT_RECLAIM=1 reclaimable
+// slots are freed one by one until the new slot fits; some may be gone even when this gives -1, so
+// callers should take the reclaimed ids in either case.
 extern "C" int VXGgml_GlmSlotAlloc(void* model) {
     if (model == nullptr) return -1;
+    vxg_glm::glm_model& m = *as_model(model);
+    const bool reclaim = slot_reclaim_enabled();
     try {
-        vxg_glm::glm_slot* s = vxg_glm::slot_alloc(*as_model(model), true);
+        vxg_glm::glm_slot* s = try_slot_alloc(m);
+        while (s == nullptr && reclaim && reclaim_one_slot(m)) s = try_slot_alloc(m);
         return s != nullptr ? s->id : -1;
     } catch (const std::exception&) {
-        std::fprintf(stderr, "[glm] KV cache allocation failed for a new sequence slot\n");
+        // Only the reclaiming gets here, after a failed attempt that has given its reason.
         return -1;
     }
 }
@@ -80,7 +129,8 @@
 }
 
 // Replaces the whole list, in the order in which slots should be given up. A null ids with n = 0
-// empties it. The ids are not checked here; unknown ones are dropped when a graph needs room.
+// empties it. The ids are not checked here; unknown ones are dropped when a graph needs room, or a
+// new slot does under VX_GLM_SLOT_RECLAIM=1.
 extern "C" int VXGgml_GlmSetReclaimableSlots(void* model, const int* ids, int n) {
     if (model == nullptr || n < 0 || (ids == nullptr && n > 0)) return 0;
     as_model(model)->reclaimable_slots.assign(ids, ids + n);
@@ -88,7 +138,8 @@
 }
 
 // Moves up to cap ids out of the front of the list, so each id is reported once: with {5, 3} and
-// cap 1, the first call gives 5 and the next gives 3.
+// cap 1, the first call gives 5 and the next gives 3. Slots that VXGgml_GlmSlotAlloc freed to make
+// room are in the same list.
 extern "C" int VXGgml_GlmTakeReclaimedSlots(void* model, int* out, int cap) {
     if (model == nullptr || out == nullptr || cap <= 0) return 0;
     std::vector<int>& r = as_model(model)->reclaimed_slots;
